The equaliser benchmark knows only two parameter cases: the timed blocks carry either no change list, or one with all seventeen parameters. A host usually automates one band or the output level, or resends values that have not moved, and none of these is measured. The cost of reading the queues therefore cannot be separated from the cost of the redesign. Please cover these three cases as further values of the `changing` argument, with fifteen bands running, on the existing paths, block sizes and sample types. Their results should say which case they are. Existing runs keep their names, labels and relative order.

Today `processBlocks` turns its fifth argument into a bool with `state.range (4) != 0`. If it is false, `data.inputParameterChanges` becomes null after the untimed call and the timed blocks only filter. If it is true, the loop calls `fill (block++)` before each `process` call, and the list reports `kNumParams` queues, which is 17. There is nothing between these two extremes.

That gap matters because the processor treats partial changes differently. `EqDesignCache` remembers what each band was last designed for, and `updateFiltersAfterQueues` designs again only the bands whose gain or sample rate changed. A benchmark that moves the whole parameter set on every block never shows that saving, and a regression in it would go unnoticed.

The missing cases are easy to name. One band moves while the others rest, which is what dragging a slider or automating one gain looks like. Only the level moves, which should leave the band designs alone. Or the host sends the full list with values that have not changed, so the queues are read but there should be nothing to redesign. The last case is the useful baseline, because its difference from the no-list run is roughly the price of the list itself, and the full-change run minus this baseline is roughly the price of the redesign.

I replace the bool with an enum, `Changing`, whose values 0 and 1 keep today's meaning. Google Benchmark builds run names from the argument values, so a name containing `changing:1` still denotes the same work, and stored results can still be compared by name. The new cases take the values 2, 3 and 4. A separate sixth argument would also work, but it would alter the name of every existing run, and several of its combinations with `changing:0` would mean nothing.

The list needs one new ability, which is to report a part of its queues. At present `getParameterData` returns `&queues[index]` for an index from 0 to `count - 1`, so lowering `count` to 1 could only ever report queue 0, the bypass. I add a `first` offset and a small `report` function that sets both fields, and the accessor returns `&queues[first + index]`. The bounds test on `index` stays as it is, so an index outside the reported part still gives null.

The level shows the effect with concrete values. `fill (0)` stores 0.6 in the level queue, and `fill (1)` stores 0.6 + 0.3 / 11, about 0.627. Under the present code the first timed block with `changing:1` delivers that value together with sixteen other queues, including a bypass value of 0.25. With `changing:3`, `getParameterCount` returns 1, `getParameterData (0)` returns the queue at index 1 with the value 0.627, and `getParameterData (1)` returns null. The processor sees a level move and nothing else.

The one-band case works the same way. `changes.report (kFirstBandQueue + kMovedBand, 1)` exposes the queue at index 2, which holds `bandValue (0, block)`. I choose band 0 because the running bands are counted from the lowest index, so it is the one band that runs whenever any does. Moving a band that rests at 0 dB would measure nothing of interest.

The starting values have to reach the processor in full, whatever the mode is. So the untimed `process` call keeps its complete list through `changes.report (0, kNumParams)`, and only after it does the switch narrow or drop the list. If I narrowed it earlier, the other bands would never leave the processor's initial state, and the one-band run would filter something different from the run it is compared with.

For the resend case the loop passes 0 to `fill` instead of `block++`, so each timed block carries exactly the values of the untimed call. For 0.6 in the level queue that means 0.6 again on every block. The comment about starting at 1 has to mention this exception, since that mode never uses `block`.

I keep calling `fill` in full in every mode that sends a list, even when just one queue is reported. It would be cheaper to write only the reported value, but then the harness itself would cost less in some modes than in others. With the same seventeen writes each time, the differences between modes come from the processor. The mode test in the loop is a predictable branch per block, which should be negligible next to `process`.

The run grid needs care, because the two argument functions are copies that differ only in the `f64` value. Adding the new modes to both copies invites drift, so a shared `addGrid` takes the modes and band counts, and `addRuns` calls it twice. The first call gives the present 4 paths × 2 modes × 3 band counts × 4 block sizes, which is 96 runs, in the same nesting order. The second adds 4 × 3 × 1 × 4, which is 48 runs, so each sample type has 144.

I limit the new modes to fifteen running bands on purpose. With a single running band, moving that one band is nearly the same as moving everything, and with no running band there is no gain to move. Fifteen bands is where a partial redesign and a full one differ most. Keeping the other band counts out also holds the growth of the total run time to half as many runs again. Since the second call comes after the first, the new runs of a sample type follow its existing ones.

A bare `changing:4` in the output is hard to read, so the new modes append a short description to the label after the path name. For modes 0 and 1 `changingName` returns null and the label remains exactly `Eq::pathName (path)`. A tool that compares labels therefore sees a difference only on runs that are new.

To check the result, I would list the benchmarks and confirm that the 96 present names of each type are all there in the same relative order, followed by 48 with `changing` at 2, 3 or 4. It is also worth checking with a counter or a debugger that a one-band block designs a single band and a resend block designs none, because the harness relies on the processor's cache for that and does not assert it. I make no claim about the size of the timing differences; showing them is the purpose of the new runs.

@@ -1,9 +1,11 @@
 // Throughput of the processor's audio path as a multiple of real time (stereo
-// at 48 kHz): block sizes, running bands, sample sizes, parameter changes in
-// every block, and each block-filtering path the CPU supports.
+// at 48 kHz): block sizes, running bands, sample sizes, what the host changes
+// in every block, and each block-filtering path the CPU supports.
 //
-// Every block goes through process() with the host's parameter-change lists,
-// so the figures include reading the queues, the redesign and the filtering.
+// Every block goes through process(). When the host sends a parameter-change
+// list, the figures include reading the queues and any redesign as well as the
+// filtering. The "changing" argument picks the list (see Changing), so that
+// these costs can be told apart.
 #include "processor/plugprocessor.h"
 
 #include "pluginterfaces/vst/ivstparameterchanges.h"
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +29,35 @@
 // for the xRT counter.
 constexpr double kRate = 48000.;
 constexpr int kNumParams = 17;
+// Queue i carries parameter i: bypass, the level, then one gain per band.
+constexpr int32 kLevelQueue = 1;
+constexpr int32 kFirstBandQueue = 2;
+// The band that Changing::kOneBand moves. Band 0 runs whenever any band does.
+constexpr int kMovedBand = 0;
+
+// What the host sends with every timed block. The numbers are the values of the "changing"
+// argument and so part of the run names: add new ones at the end and never renumber.
+enum class Changing : int
+{
+	kNothing = 0,    // no change list, only the filtering
+	kEverything = 1, // all queues, with a new level and a new gain for every running band
+	kOneBand = 2,    // one queue, a new gain for kMovedBand
+	kLevel = 3,      // one queue, a new level
+	kSameValues = 4, // all queues, repeating the starting values
+};
+
+// Label text for the modes that send a partial or unchanged list; null for the two plain ones,
+// whose label is the path name alone.
+const char* changingName (Changing changing)
+{
+	switch (changing)
+	{
+		case Changing::kOneBand: return "one band";
+		case Changing::kLevel: return "level only";
+		case Changing::kSameValues: return "same values";
+		default: return nullptr;
+	}
+}
 
 // One point per queue; no allocation while the benchmark runs.
 class Queue : public IParamValueQueue
@@ -57,8 +90,8 @@
 	ParamValue value {0.};
 };
 
-// The host's parameter-change list. count stays 0 until the starting values are filled in, and
-// from then on every queue is reported.
+// The host's parameter-change list. It is empty until report picks the run of neighbouring queues
+// that the processor gets to see.
 class Changes : public IParameterChanges
 {
 public:
@@ -72,13 +105,21 @@
 	int32 PLUGIN_API getParameterCount () override { return count; }
 	IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
 	{
-		// An index outside 0 to count - 1 gives null.
-		return index >= 0 && index < count ? &queues[index] : nullptr;
+		// The index counts from the first reported queue; outside 0 to count - 1 it gives null.
+		return index >= 0 && index < count ? &queues[first + index] : nullptr;
 	}
 	// Adding returns null because the processor only reads this list.
 	IParamValueQueue* PLUGIN_API addParameterData (const ParamID&, int32&) override { return nullptr; }
 
+	// Reports numQueues queues from firstQueue on; the caller keeps the range within queues.
+	void report (int32 firstQueue, int32 numQueues)
+	{
+		first = firstQueue;
+		count = numQueues;
+	}
+
 	Queue queues[kNumParams];
+	int32 first {0};
 	int32 count {0};
 };
 
@@ -96,7 +137,7 @@
 	T* channels[2];
 };
 
-// Arguments: path, running bands, block size, 64-bit (0/1), parameters changing (0/1).
+// Arguments: path, running bands, block size, 64-bit (0/1), what changes in every block (Changing).
 template <typename T>
 void processBlocks (benchmark::State& state)
 {
@@ -105,7 +146,7 @@
 	const auto path = static_cast<EqPath> (state.range (0));
 	const int bands = static_cast<int> (state.range (1));
 	const int32 n = static_cast<int32> (state.range (2));
-	const bool changing = state.range (4) != 0;
+	const auto changing = static_cast<Changing> (state.range (4));
 	// Unsupported paths report an error before any processor is created, so they are never timed.
 	if (!Eq::pathSupported (path))
 	{
@@ -158,12 +199,14 @@
 	auto fill = [&] (int64_t block) {
 		changes.queues[0].value = (block & 1) ? 0.25 : 0.; // bypass stays off
 		// Cycles over 11 blocks, from 0.6 up to about 0.873.
-		changes.queues[1].value = 0.6 + 0.3 * ((block % 11) / 11.);
+		changes.queues[kLevelQueue].value = 0.6 + 0.3 * ((block % 11) / 11.);
 		for (int b = 0; b < kNumBands; ++b)
-			changes.queues[2 + b].value = bandValue (b, block);
+			changes.queues[kFirstBandQueue + b].value = bandValue (b, block);
 	};
+	// The starting values go out in full in every mode, so that all modes filter with the same
+	// bands running.
 	fill (0);
-	changes.count = kNumParams;
+	changes.report (0, kNumParams);
 
 	ProcessData data {};
 	data.processMode = kRealtime;
@@ -177,16 +220,36 @@
 	// This untimed call applies the starting values, so the first redesign falls outside the
 	// measurement.
 	p->process (data); // starting values in place
-	// Without changes, the timed blocks get no change list and only the filtering is measured.
-	if (!changing)
-		data.inputParameterChanges = nullptr;
+	// From here on the processor sees only what the mode sends.
+	switch (changing)
+	{
+		case Changing::kNothing:
+			// No change list at all, so only the filtering is measured.
+			data.inputParameterChanges = nullptr;
+			break;
+		case Changing::kOneBand:
+			changes.report (kFirstBandQueue + kMovedBand, 1);
+			break;
+		case Changing::kLevel:
+			changes.report (kLevelQueue, 1);
+			break;
+		case Changing::kEverything:
+		case Changing::kSameValues:
+			// Both keep the full list that carried the starting values.
+			break;
+	}
 
 	// Starting at 1 makes the first timed block already differ from the starting values.
+	// kSameValues does not use it and repeats block 0.
 	int64_t block = 1;
 	const auto start = std::chrono::steady_clock::now ();
 	for (auto _ : state)
 	{
-		if (changing)
+		// All values are written in every mode that sends a list, even those not reported, so the
+		// modes differ only in the processor's work and not in the cost of fill.
+		if (changing == Changing::kSameValues)
+			fill (0);
+		else if (changing != Changing::kNothing)
 			fill (block++);
 		p->process (data);
 		// Keeps the compiler from dropping the output writes as unused.
@@ -196,7 +259,10 @@
 	const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now () - start).count ();
 	// Audio seconds processed per second of wall-clock time.
 	state.counters["xRT"] = static_cast<double> (state.iterations ()) * n / kRate / seconds;
-	state.SetLabel (Eq::pathName (path));
+	std::string label = Eq::pathName (path);
+	if (const char* name = changingName (changing))
+		label += std::string (", ") + name;
+	state.SetLabel (label);
 
 	// Deactivates, terminates and then releases, which drops the initial count of 1 and frees the
 	// processor.
@@ -205,31 +271,39 @@
 	p->release ();
 }
 
-void arguments (benchmark::internal::Benchmark* b)
-{
-	// The Args order must match the range () indices read in processBlocks.
-	b->ArgNames ({"path", "bands", "block", "f64", "changing"});
+// Adds the given modes and band counts for every path and block size.
+void addGrid (benchmark::internal::Benchmark* b, int f64, std::initializer_list<Changing> modes,
+              std::initializer_list<int> bandCounts)
+{
 	const int paths[] = {static_cast<int> (EqPath::kReference), static_cast<int> (EqPath::kSse2),
 	                     static_cast<int> (EqPath::kAvx2), static_cast<int> (EqPath::kAvx512)};
-	// 4 paths × 2 × 3 band counts × 4 block sizes make 96 runs per sample type.
+	// The Args order must match the range () indices read in processBlocks.
 	for (int path : paths)
-		for (int changing : {0, 1})
-			for (int bands : {15, 1, 0})
+		for (Changing changing : modes)
+			for (int bands : bandCounts)
 				for (int block : {32, 64, 512, 4096})
-					b->Args ({path, bands, block, 0, changing});
+					b->Args ({path, bands, block, f64, static_cast<int> (changing)});
+}
+
+// All runs of one sample type.
+void addRuns (benchmark::internal::Benchmark* b, int f64)
+{
+	b->ArgNames ({"path", "bands", "block", "f64", "changing"});
+	// 4 paths × 2 modes × 3 band counts × 4 block sizes make 96 runs.
+	addGrid (b, f64, {Changing::kNothing, Changing::kEverything}, {15, 1, 0});
+	// 48 more with all bands running, where a partial redesign differs most from a full one.
+	addGrid (b, f64, {Changing::kOneBand, Changing::kLevel, Changing::kSameValues}, {15});
+}
+
+void arguments (benchmark::internal::Benchmark* b)
+{
+	addRuns (b, 0);
 }
 
 void arguments64 (benchmark::internal::Benchmark* b)
 {
-	// Same grid as arguments but with f64 set to 1, which only labels the run.
-	b->ArgNames ({"path", "bands", "block", "f64", "changing"});
-	const int paths[] = {static_cast<int> (EqPath::kReference), static_cast<int> (EqPath::kSse2),
-	                     static_cast<int> (EqPath::kAvx2), static_cast<int> (EqPath::kAvx512)};
-	for (int path : paths)
-		for (int changing : {0, 1})
-			for (int bands : {15, 1, 0})
-				for (int block : {32, 64, 512, 4096})
-					b->Args ({path, bands, block, 1, changing});
+	// Same runs as arguments but with f64 set to 1, which only labels the run.
+	addRuns (b, 1);
 }
 
 // One instantiation per sample type, each given its matching argument grid.
